Indexing, copying and track removal on a Redis Cluster store split their work by number of commands alone. A chunk of 4096 hashes with long posting lists can therefore put tens or hundreds of megabytes into one call, although the file promises a few megabytes. Such a call can outlast its time-out and holds everything in memory at once. Please bound the posting bytes in each of these bulk calls as well; a single list above the bound may still travel alone. Batches must stay all or nothing, traversal must stay in ascending hash order, and a query must remain one call.

The comment at the top of the file says that commands go in chunks so that no single call holds more than a few megabytes or outlasts its time-out. The only limit behind that promise is COMMANDS_PER_CALL, which is 4096. It counts commands and says nothing about what each command carries, so the promise holds only while the lists are short.

Three operations depend on it. appendBatch takes a subspan of up to 4096 HashPostings and turns each one into a SETRANGE with all of its postings. forEach passes up to 4096 hashes at a time to lookupWithin, which brings back their lists whole. removeTracks reads the same way, and then writes every changed list of that chunk back in one further call.

With eight bytes per posting, the sizes are easy to work out. If 4096 hashes have 2000 postings each, every list is 16000 bytes and one forEach call brings back 65536000 bytes. If 4096 hashes have 100 postings each, the total is 3276800 bytes, which is the size the comment has in mind. The same code produces both, and only the data decides which one occurs.

I want a second limit beside the first one: BYTES_PER_CALL, set to 4 MiB, or 4194304 bytes. That matches "a few megabytes", and it leaves chunks of ordinary short lists as they are, because 4096 lists of up to 128 postings each still fit into one call. Lowering COMMANDS_PER_CALL instead would be simpler, but it would add round trips for short lists and would still give no bound for long ones. Raising the bulk time-out would treat only the time, not the memory.

The rule for where a call ends should exist once for the two places that know their sizes in advance, appendBatch and forEach. A small helper, endOfCall, takes the start, the count and a function that gives the bytes of an item. It stops at 4096 items, or before the item that would take the sum past the limit. It always accepts the first item, because otherwise a list larger than the limit would stop the loop from advancing. A list of 1000000 postings, 8000000 bytes, therefore travels alone. Splitting one list over several calls would need ranged reads and several writes per hash, which is more machinery than this limit justifies.

In appendBatch the sizes are already known from each entry's postings, so only the choice of the chunk changes. Take three hashes with 300000 postings each, 2400000 bytes per hash. Today they share one call of 7200000 posting bytes. Under the new rule two of them would make 4800000 bytes, which is over the limit, so each goes in its own call. The loop then has to advance to the end of the chunk just sent and no longer by a fixed 4096.

The all-or-nothing promise of appendBatch does not depend on how many chunks there are. The comment above the function already says that a failure takes back the whole batch, including chunks that had succeeded, so more chunks only mean that this existing path covers more of them. The chunk remains a subspan that begins at start, so the code further down that works with start and the chunk's size should need no change.

Reading is harder, because forEach does not know the length of a list before it asks for it. I let it ask for the STRLEN of each group of up to 4096 hashes first, and then split the group with endOfCall. That costs one extra call of small replies per group, which I accept for a traversal that moves whole lists anyway. With 16000 bytes per list, 262 lists fit into a call, so the group of 4096 is read in 16 calls where today it is one.

The lengths are only used to plan the calls. If a list grows between the STRLEN and the read, the call becomes somewhat larger than planned, but the list still arrives whole. If a list disappears, it is skipped, as the comment above forEach already says. The parts are taken in order from the sorted hashes, so the callbacks still come in ascending order. The length request reports its failures as "looking up postings", which is probably the wording that a failed read already gives, so a message should not change merely because the failure comes one step earlier.

I considered putting the split inside lookupWithin, but queries use that function too, and the top comment promises that a query's lookups are one call to all nodes at once. Keeping the split in forEach leaves that promise alone and spares queries the extra round trip.

removeTracks has its own copy of the chunk loop, and with the new split it would need the length request as well. It is better to let it visit the lists through forEach and gather its changes as it goes. The bound has to apply to the writes separately, because what is kept after filtering is smaller than what was read, and many lists may not change at all. Before a change is added, the gathered ones are sent if there are already 4096 of them or if the new value would take the sum past BYTES_PER_CALL. A DEL counts as zero bytes.

The totals need care here. Each write call carries the counts command, so the local postings and lists must describe exactly the changes in that call and in the earlier ones. For that reason the sending has to happen before the totals are adjusted for the list at hand. postings_ and hashes_ move forward only after the call has succeeded, as they do now. Any remaining changes are sent once the traversal is over, and if nothing has changed, nothing is written.

Gathering across read calls has two effects. When few lists change, there are fewer write calls than today, because changes from different groups of 4096 hashes can share one. When a read fails midway, changes that were gathered but not yet sent are lost with the exception, while those already sent stay. The interface does not promise that a removal is atomic, and calling it again finds the remaining postings, so this is acceptable. A write now also happens inside a forEach callback, while a read's replies are still held. That is safe because each call takes its own connections from the pool, and because only lists already visited are written.

Tests should pin down the behaviour at the edges of the limit. An append of the three lists of 300000 postings must read back whole, with the right counts. forEach over lists that together exceed 4 MiB must deliver each hash once and in ascending order, including one list that is larger than the limit by itself. removeTracks over such data must leave only the kept postings and matching counts. The pipelines figure in the cluster's stats can show that the large traversal takes more round trips than one over short lists, and that a query over the same lists does not take more than before.

@@ -1,5 +1,6 @@
-// Commands go in chunks so that no single call holds more than a few megabytes or
-// outlasts its time-out; a query's lookups are one call, all nodes at once.
+// Indexing, copying and removal go in chunks, bounded both in commands and in posting
+// bytes, so that no single call holds more than a few megabytes (unless one list alone
+// does) or outlasts its time-out; a query's lookups are one call, all nodes at once.
 #include "server/store/redis/RedisPostingStore.h"
 
 #include "server/store/redis/RedisKeys.h"
@@ -18,11 +19,14 @@
 // Keeps the postings of each hash as one string value in a Redis Cluster and reads them back for
 // queries, exports and removals. The constructor reads the slot map, checks the stored fingerprint
 // parameters and loads the counts before the other methods can be used. Appending reads list
-// lengths, writes at them and hands a failure to undo, which cuts the lists back. Removal and full
-// traversal take their hashes from allHashes and pass them in chunks to lookupWithin, which
-// queries use too. The writer's totals, postings_ and hashes_, move forward only once the writes
-// they describe have succeeded.
+// lengths, writes at them and hands a failure to undo, which cuts the lists back. Removal goes
+// through forEach, which takes the hashes from allHashes and passes them in chunks to
+// lookupWithin, which queries use too. The writer's totals, postings_ and hashes_, move forward
+// only once the writes they describe have succeeded.
 constexpr size_t COMMANDS_PER_CALL = 4096;
+// The most posting bytes one bulk call carries, either way. A single list that is longer goes in a
+// call of its own.
+constexpr size_t BYTES_PER_CALL = size_t{4} << 20;
 constexpr const char* REDIS_SCHEME = "redis://";
 
 // Cuts a value back to the length it had before a failed batch (or deletes it).
@@ -88,6 +92,24 @@
 // The length comes from the reply, not from a terminator, because posting bytes may contain zeros.
 // The view points into the reply and must not outlive it.
 std::string_view replyText(const redisReply& reply) { return std::string_view(reply.str, reply.len); }
+
+// Where the bulk call that begins with item `start` of `count` ends (one past its last item):
+// after COMMANDS_PER_CALL items, or before the one that would take it past BYTES_PER_CALL.
+// bytesOf(i) is the size of item i's postings. The first item is always taken, whatever its size,
+// so a loop over the calls moves on.
+template <typename BytesOf>
+size_t endOfCall(size_t start, size_t count, const BytesOf& bytesOf)
+{
+    size_t end = start;
+    size_t bytes = 0;
+    while (end < count && end - start < COMMANDS_PER_CALL) {
+        bytes += bytesOf(end);
+        if (end > start && bytes > BYTES_PER_CALL)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -243,7 +265,8 @@
 
 // Works chunk by chunk: read the current lengths, write the new postings at those offsets, then
 // compare the lengths Redis answers with those expected. An empty batch sends nothing. On failure
-// the whole batch is taken back, including chunks that had already succeeded.
+// the whole batch is taken back, including chunks that had already succeeded. Long lists make for
+// chunks of fewer hashes, see endOfCall.
 void RedisPostingStore::appendBatch(std::span<const HashPostings> batch)
 {
     if (access_ != StoreAccess::READ_WRITE)
@@ -263,8 +286,9 @@
     uint64_t postings = postings_;
     uint64_t hashes = hashes_;
     try {
-        for (size_t start = 0; start < batch.size(); start += COMMANDS_PER_CALL) {
-            const auto chunk = batch.subspan(start, std::min(COMMANDS_PER_CALL, batch.size() - start));
+        for (size_t start = 0, end = 0; start < batch.size(); start = end) {
+            end = endOfCall(start, batch.size(), [&](size_t i) { return batch[i].postings.size_bytes(); });
+            const auto chunk = batch.subspan(start, end - start);
             std::vector<RedisCommand> commands;
             commands.reserve(chunk.size() + 1);
             for (const HashPostings& entry : chunk)
@@ -466,14 +490,28 @@
 void RedisPostingStore::forEach(const PostingsCallback& callback) const
 {
     const std::vector<uint32_t> hashes = allHashes();
-    for (size_t start = 0; start < hashes.size(); start += COMMANDS_PER_CALL)
-        lookupWithin(std::span(hashes).subspan(start, std::min(COMMANDS_PER_CALL, hashes.size() - start)), callback,
-                     Size::BULK);
-}
-
-// Reads every list, filters it and writes back those that changed. Chunks are finished one at a
-// time, so a failure leaves the earlier ones done; a second call finds nothing to remove in them
-// and passes them by.
+    for (size_t start = 0; start < hashes.size(); start += COMMANDS_PER_CALL) {
+        const auto chunk = std::span(hashes).subspan(start, std::min(COMMANDS_PER_CALL, hashes.size() - start));
+        // The lengths only plan the calls: a list that grows before it is read still comes whole.
+        std::vector<RedisCommand> commands;
+        commands.reserve(chunk.size());
+        for (uint32_t hash : chunk)
+            commands.push_back(RedisCommand{{"STRLEN", postingKey(hash)}});
+        std::vector<Reply> lengths;
+        run(commands, lengths, Durability::MASTER, "looking up postings");
+        const auto bytesOf = [&](size_t i) {
+            return lengths[i]->type == REDIS_REPLY_INTEGER ? static_cast<size_t>(lengths[i]->integer) : size_t{0};
+        };
+        for (size_t first = 0, end = 0; first < chunk.size(); first = end) {
+            end = endOfCall(first, chunk.size(), bytesOf);
+            lookupWithin(chunk.subspan(first, end - first), callback, Size::BULK);
+        }
+    }
+}
+
+// Reads every list, filters it and writes back those that changed. The changes are gathered and
+// sent one call at a time, so a failure leaves the earlier calls done; a second removal finds
+// nothing to remove in their lists and passes them by.
 void RedisPostingStore::removeTracks(std::span<const uint32_t> tracks)
 {
     if (access_ != StoreAccess::READ_WRITE)
@@ -481,45 +519,50 @@
     if (tracks.empty())
         return;
     const std::unordered_set<uint32_t> removed(tracks.begin(), tracks.end());
-    const std::vector<uint32_t> hashes = allHashes();
-    for (size_t start = 0; start < hashes.size(); start += COMMANDS_PER_CALL) {
-        std::vector<RedisCommand> commands;
-        // Local copies again, taken anew for each chunk, so a chunk that fails does not alter the
-        // members.
-        uint64_t postings = postings_;
-        uint64_t lists = hashes_;
-        lookupWithin(
-            std::span(hashes).subspan(start, std::min(COMMANDS_PER_CALL, hashes.size() - start)),
-            [&](uint32_t hash, std::span<const Posting> list) {
-                std::vector<Posting> kept;
-                for (Posting p : list)
-                    if (!removed.contains(postingTrack(p)))
-                        kept.push_back(p);
-                if (kept.size() == list.size())
-                    return;
-                // If 2 of a list's 5 postings belong to removed tracks, the total drops by 2 and
-                // the list count stays; it drops by 1 only when nothing is kept.
-                postings -= list.size() - kept.size();
-                if (kept.empty()) {
-                    --lists;
-                    commands.push_back(RedisCommand{{"DEL", postingKey(hash)}});
-                } else {
-                    // SET replaces the whole value, which is needed because SETRANGE cannot make a
-                    // value shorter.
-                    commands.push_back(RedisCommand{{"SET", postingKey(hash), toBytes(kept)}});
-                }
-            },
-            Size::BULK);
+    // The changes not yet sent, and the posting bytes they carry.
+    std::vector<RedisCommand> commands;
+    size_t bytes = 0;
+    // Local copies again, so a call that fails does not alter the members.
+    uint64_t postings = postings_;
+    uint64_t lists = hashes_;
+    const auto sendChanges = [&] {
         if (commands.empty())
-            continue;
+            return;
         commands.push_back(countsCommand(postings, lists));
         std::vector<Reply> replies;
-        // Each command sets a list to what it must become, so this chunk can simply be
-        // run again should it fail.
+        // Each command sets a list to what it must become, so these can simply be
+        // run again should the call fail.
         run(commands, replies, Durability::REPLICATED, "removing tracks");
         postings_ = postings;
         hashes_ = lists;
-    }
+        commands.clear();
+        bytes = 0;
+    };
+    forEach([&](uint32_t hash, std::span<const Posting> list) {
+        std::vector<Posting> kept;
+        for (Posting p : list)
+            if (!removed.contains(postingTrack(p)))
+                kept.push_back(p);
+        if (kept.size() == list.size())
+            return;
+        // Before the totals take in this list, since the counts sent must match the lists sent.
+        const size_t keptBytes = kept.size() * sizeof(Posting);
+        if (commands.size() == COMMANDS_PER_CALL || bytes + keptBytes > BYTES_PER_CALL)
+            sendChanges();
+        bytes += keptBytes;
+        // If 2 of a list's 5 postings belong to removed tracks, the total drops by 2 and
+        // the list count stays; it drops by 1 only when nothing is kept.
+        postings -= list.size() - kept.size();
+        if (kept.empty()) {
+            --lists;
+            commands.push_back(RedisCommand{{"DEL", postingKey(hash)}});
+        } else {
+            // SET replaces the whole value, which is needed because SETRANGE cannot make a
+            // value shorter.
+            commands.push_back(RedisCommand{{"SET", postingKey(hash), toBytes(kept)}});
+        }
+    });
+    sendChanges();
 }
 
 // Reads the stored counts and not the members, which a read-only store never fills. The memory
